The sound file checks measure the peak of a clip by passing start and end sample positions, even when they mean the whole clip or just its tail. Make these checks say directly which stretch they measure, so they read plainly, with the same thresholds and verdicts.

Peak takes a vector and a from/to pair, so each call has to spell out sample positions. The level checks want the whole clip, yet they write wav.samples four times over two calls of three arguments each: the samples, 0 and wav.samples.size(). The end-of-clip check is the hardest to read, because "the last 2 ms" appears as a subtraction followed by the size again. The loop in Peak also carries two bounds, to and s.size(), so a range running past the end is silently shortened.

I prefer to have Peak take a std::span<const float> and measure exactly what it is given. A vector converts to it implicitly, so the whole clip is just Peak(wav.samples), while first and last name the two edges without copying samples. Default arguments for from and to would tidy the whole-clip calls but leave the subtraction in the tail check. The project's PngCodec already uses std::span in its interface, so this asks nothing new of the language version. In the level checks I also keep the peak in a local, since both limits apply to the same value.

The values stay the same. With edge at 88, a clip of 1000 samples has its tail measured from index 912 up to 1000 today, and last(edge) covers those same 88 samples. The opening check covers indices 0 to 21 either way, because edge / 4 is 22. An empty clip still gives a peak of 0, so the 0.3f minimum still fails for it.

The one difference to respect is that first and last require enough samples, whereas the present loop stops at s.size(). The ASSERT_GT ahead of them demands more than 4 * edge, that is more than 352 samples, and leaves the test otherwise, so it must stay before both calls. The existing checks already pin the behaviour with their unchanged thresholds, so I see no need for a new case. Any other call that still passes positions would fail to compile rather than measure the wrong stretch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,9 @@
     return wav;
 }
 
-float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
@@ -69,8 +70,9 @@
         EXPECT_EQ(wav.bits, 16) << name;
         EXPECT_GT(wav.Seconds(), 0.05) << name;
         EXPECT_LT(wav.Seconds(), 10.0) << name << " is not a short sound";
-        EXPECT_GT(Peak(wav.samples, 0, wav.samples.size()), 0.3f) << name << " is too quiet";
-        EXPECT_LE(Peak(wav.samples, 0, wav.samples.size()), 0.99f) << name << " clips";
+        const float peak = Peak(wav.samples);
+        EXPECT_GT(peak, 0.3f) << name << " is too quiet";
+        EXPECT_LE(peak, 0.99f) << name << " clips";
     }
 }
 
@@ -79,12 +81,13 @@
     for (const char* name : kSounds) {
         if (std::string(name) == "background") continue;
         const Wav wav = Read(name);
-        ASSERT_GT(wav.samples.size(), 4 * edge) << name;
-        EXPECT_LT(std::abs(wav.samples.front()), 0.002f) << name;
+        const std::span<const float> samples = wav.samples;
+        ASSERT_GT(samples.size(), 4 * edge) << name;
+        EXPECT_LT(std::abs(samples.front()), 0.002f) << name;
         // Fading in over a few milliseconds: well under full level after half of one.
-        const float peak = Peak(wav.samples, 0, wav.samples.size());
-        EXPECT_LT(Peak(wav.samples, 0, edge / 4), 0.25f * peak) << name << " starts with a click";
-        EXPECT_LT(Peak(wav.samples, wav.samples.size() - edge, wav.samples.size()), 0.01f) << name << " stops with a click";
+        const float peak = Peak(samples);
+        EXPECT_LT(Peak(samples.first(edge / 4)), 0.25f * peak) << name << " starts with a click";
+        EXPECT_LT(Peak(samples.last(edge)), 0.01f) << name << " stops with a click";
     }
 }
 
